The zoom tests exercise the fitting of a whole resized image directly, but the steps beside it have no direct checks. These are the planned sizes and limits from PlanZoom, the spans from ShownResizedSpan, and the fit from the shown part by FitShownToFrame. The over-long source frame is also tried only at a factor that makes the resized side too long as well, so the source limit is not tested by itself. Please cover these with exact expected values and hold both fitting functions to the same cases, so that a failure points at the faulty step.

The fitting test drives FitResizedToFrame over a table of frame sizes, resized sizes and factors, and compares each frame pixel with FitExpected. That is a good independent check, but the table is local to the test and the comparison loop sits in its body. Nothing else can use either of them.

The using declarations at the top show the same gap. They bring in BilinearSample16, BilinearSample8, FitResizedToFrame, ResizeSourceCoordinate and ZoomSizes, but not PlanZoom, ShownResizedSpan or FitShownToFrame. All three are declared in resample/bilinear_resize.h with precise contracts, so they can be tested as they stand, without touching the library.

This matters because an equality test between two complete zooms can only say that their bytes differ or agree. If both forms take their sizes from PlanZoom, which is probably the case, a wrong size is wrong in both and the comparison still passes. A wrong span would show up there, but only as a mismatch of frames, with no hint of which step caused it.

The check for an over-long source frame has a related weakness. It calls bilinearResizeY8 with a width of ZoomMaxSide + 1, which is 2097153, at factors 2.0f and 1.0f. The resized width would then be 4194306, which is above the limit as well. If the source-side check disappeared, the resized-side check would still refuse the call and the test would not notice.

Calling the same frame at 0.5f and 2.0f separates the two limits. The resized width becomes 1048576 and the resized height 2, both well inside the limit, so only the source side can justify leaving the frame alone. I keep the present call and put this one after it, compared with the same saved copy. If the zoom did run, the single 1 at the start of the row would probably spread or move, so the comparison is meaningful.

For PlanZoom itself I want the limits pinned on both sides of the boundary. The contract refuses sides above ZoomMaxSide, so a side of exactly 2097152 has to be planned and 2097153 has to be refused. On the resized side, a width of 2 at 1048576.0f gives exactly 2097152 and passes, while 1048577.0f gives 2097154 and fails. Repeating the refusals with the height guards against a check that looks at the width only.

The sizes also need a case where precision decides the result. The contract forms width x scaleX in single precision and truncates it. The float 0.7f is slightly below 0.7, so 10 times it is about 6.9999999 in double precision, which truncates to 6. In single precision the product rounds to 7 before the truncation. In the same way, 10 times 0.9f gives 9 in single precision and 8 in double precision.

A test that expects 7 and 9 therefore fails as soon as someone widens the multiplication to double. I also state the double-precision result of 6 in the test, so that a reader sees why these inputs were chosen. A neighbouring case, 7 x 3 at 1.5f and 1.0f, shows ordinary truncation from 10.5 to 10, and it shows that a single factor of 1 still counts as a zoom.

Two more refusals belong with the limits. A width of 3 at 0.25f gives a resized width of 0 and must be refused, whereas a width of 4 gives 1 and must be accepted. The minSide argument needs the same treatment: with minSide 4, a 4 x 4 frame is planned, but 3 x 4 and 4 x 3 are not. I do not assert what the sizes hold after a refusal, because the contract says nothing about it.

ShownResizedSpan is simple arithmetic, so a small table of literal numbers is the clearest test. For 640 shown out of 1280 the span starts at 320 and counts 640. For a side of 6 and a resized side of 5, the difference of -1 halves to 0, so the span starts at 0 and counts 5. The pair 7 and 10 covers an odd difference when enlarging, and 40 out of 2000000 covers a very long resized side, with a first column of 999980.

For FitShownToFrame the best oracle is the one the whole-image fit already has. I could instead run FitResizedToFrame and compare the two frames, but then one function would be judged by the other, and a fault common to both would pass. Holding both to FitExpected keeps the expectation independent. That is why the table moves to namespace scope as FitCases and the pixel loop becomes a helper, ExpectFitted, with the same message on a mismatch.

The shown buffer has to be built exactly as the contract describes it: the columns of one span from the rows of the other, packed row after row. I size it to the product of the two counts and nothing more, so that a read outside the shown part lands outside the allocation and a sanitizer build can report it. Every byte is copied from the full resized image, which ExpectFitted then uses for the expected values.

While the table is shared, it should gain one case. It contains 6 x 6 reduced to 6 x 5 at 1.0f and 0.9f, where the last frame row repeats the image edge. It has no counterpart in which both factors are below 1 and only one column and one row are lost. With 5 x 5 at 0.9f and 0.9f the offset is 0 both ways, so frame column 5 and row 5 lie outside the image and must be 0. An off-by-one that repeats the edge there would be easy to make, and this case exposes it for both functions.

The existing rows of the table keep their values, and every pixel is still compared. The one difference is that the assertion now leaves the helper instead of the test, so after a mismatch the remaining table rows still run, which gives more information. The comment at the top of the file should mention the planned sizes and the shown part, since it lists what the file covers. All of these expectations follow from the declared contracts, so the library should need no change to meet them.

@@ -1,4 +1,5 @@
-// Bilinear zoom: the sampler's four formulas, the fitting cases, the worked
+// Bilinear zoom: the sampler's four formulas, the planned sizes, the fitting
+// cases from the whole resized image and from its shown part, the worked
 // numbers of bilinearResizeY8 and bilinearResizeY16, and the shown-part form
 // against the reference.
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 using irproc::BilinearSample16;
 using irproc::BilinearSample8;
 using irproc::FitResizedToFrame;
+using irproc::FitShownToFrame;
+using irproc::PlanZoom;
 using irproc::ResizeSourceCoordinate;
+using irproc::ShownResizedSpan;
+using irproc::ShownSpan;
 using irproc::ZoomSizes;
 
 using irproc_zoom_test::At;
@@ -95,6 +100,42 @@
     EXPECT_EQ(f[6], 200);
 }
 
+// ----------------------------------------------------------------- planning
+
+TEST(PlanZoom, SizesAreTruncatedSinglePrecisionProducts) {
+    ZoomSizes z{};
+    ASSERT_TRUE(PlanZoom(7, 3, 1.5f, 1.0f, 1, &z));  // one factor of 1 still zooms
+    EXPECT_EQ(z.newW, 10);
+    EXPECT_EQ(z.newH, 3);
+    // 10 x 0.7f and 10 x 0.9f lie just below 7 and 9 in double precision but
+    // round to them in single precision.
+    ASSERT_TRUE(PlanZoom(10, 10, 0.7f, 0.9f, 1, &z));
+    EXPECT_EQ(z.newW, 7);
+    EXPECT_EQ(z.newH, 9);
+    EXPECT_EQ(static_cast<int32_t>(10 * double{0.7f}), 6);
+}
+
+TEST(PlanZoom, LimitsIncludeTheLastValidSide) {
+    const int32_t most = irproc::ZoomMaxSide;
+    ZoomSizes z{};
+    // The source side alone: every resized side here fits.
+    EXPECT_TRUE(PlanZoom(most, 1, 0.5f, 2.0f, 1, &z));
+    EXPECT_FALSE(PlanZoom(most + 1, 1, 0.5f, 2.0f, 1, &z));
+    EXPECT_FALSE(PlanZoom(1, most + 1, 2.0f, 0.5f, 1, &z));
+    // The resized side alone: 2^21 and 2^21 + 2.
+    EXPECT_TRUE(PlanZoom(2, 1, 1048576.0f, 1.0f, 1, &z));
+    EXPECT_EQ(z.newW, most);
+    EXPECT_FALSE(PlanZoom(2, 1, 1048577.0f, 1.0f, 1, &z));
+    EXPECT_FALSE(PlanZoom(1, 2, 1.0f, 1048577.0f, 1, &z));
+    // A resized side of 1 and of 0.
+    EXPECT_TRUE(PlanZoom(4, 4, 0.25f, 2.0f, 1, &z));
+    EXPECT_FALSE(PlanZoom(3, 4, 0.25f, 2.0f, 1, &z));
+    // minSide holds for both sides.
+    EXPECT_TRUE(PlanZoom(4, 4, 2.0f, 2.0f, 4, &z));
+    EXPECT_FALSE(PlanZoom(3, 4, 2.0f, 2.0f, 4, &z));
+    EXPECT_FALSE(PlanZoom(4, 3, 2.0f, 2.0f, 4, &z));
+}
+
 // ------------------------------------------------------------------ fitting
 
 struct FitCase {
@@ -113,20 +154,28 @@
     return At(resized, c.newW, X, Y);
 }
 
+// The cases both fitting functions are held to.
+const FitCase FitCases[] = {
+    {640, 480, 1280, 960, 2.0f, 2.0f},  {640, 480, 320, 240, 0.5f, 0.5f}, {640, 480, 1280, 240, 2.0f, 0.5f},
+    {640, 480, 320, 960, 0.5f, 2.0f},   {5, 4, 2, 1, 0.5f, 0.3f},          {5, 4, 2, 9, 0.5f, 2.3f},
+    {7, 3, 10, 3, 1.5f, 1.0f},          {1, 1, 3, 3, 3.0f, 3.0f},          {6, 6, 6, 5, 1.0f, 0.9f},
+    {6, 6, 5, 5, 0.9f, 0.9f},
+};
+
+// Every pixel of a fitted frame against FitExpected.
+void ExpectFitted(const Bytes& frame, const Bytes& resized, const FitCase& c) {
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(At(frame, c.width, x, y), FitExpected(resized, c, x, y))
+                << c.width << "x" << c.height << " from " << c.newW << "x" << c.newH << " at " << x << "," << y;
+}
+
 TEST(FitResizedToFrame, CropCentreEdgesAndBlack) {
-    const FitCase cases[] = {
-        {640, 480, 1280, 960, 2.0f, 2.0f},  {640, 480, 320, 240, 0.5f, 0.5f}, {640, 480, 1280, 240, 2.0f, 0.5f},
-        {640, 480, 320, 960, 0.5f, 2.0f},   {5, 4, 2, 1, 0.5f, 0.3f},          {5, 4, 2, 9, 0.5f, 2.3f},
-        {7, 3, 10, 3, 1.5f, 1.0f},          {1, 1, 3, 3, 3.0f, 3.0f},          {6, 6, 6, 5, 1.0f, 0.9f},
-    };
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : FitCases) {
         const Bytes resized = Numbered(c.newW, c.newH);
         Bytes frame(static_cast<size_t>(c.width) * c.height, 0xEE);
         FitResizedToFrame(frame.data(), resized.data(), c.width, c.height, c.newW, c.newH, c.scaleX, c.scaleY);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(frame, c.width, x, y), FitExpected(resized, c, x, y))
-                    << c.width << "x" << c.height << " from " << c.newW << "x" << c.newH << " at " << x << "," << y;
+        ExpectFitted(frame, resized, c);
     }
 }
 
@@ -166,6 +215,35 @@
             EXPECT_EQ(At(frame, 640, x, 359), At(resized, 1280, x + 320, 239));
             EXPECT_EQ(At(frame, 640, x, 479), At(resized, 1280, x + 320, 239));
         }
+    }
+}
+
+TEST(ShownResizedSpan, CentreCropOrWholeSide) {
+    struct Case {
+        int32_t side, newSide, first, count;
+    };
+    const Case cases[] = {{640, 1280, 320, 640}, {640, 320, 0, 320}, {7, 10, 1, 7}, {6, 5, 0, 5},
+                          {5, 2, 0, 2},          {6, 6, 0, 6},       {1, 3, 1, 1},  {40, 2000000, 999980, 40}};
+    for (const Case& c : cases) {
+        const ShownSpan s = ShownResizedSpan(c.side, c.newSide);
+        EXPECT_EQ(s.first, c.first) << c.side << " of " << c.newSide;
+        EXPECT_EQ(s.count, c.count) << c.side << " of " << c.newSide;
+    }
+}
+
+TEST(FitShownToFrame, ShownPartIsEnoughForEveryFittingCase) {
+    // `shown` is exactly the two spans, so a read beyond them would be caught
+    // by the sanitizer build.
+    for (const FitCase& c : FitCases) {
+        const Bytes resized = Numbered(c.newW, c.newH);
+        const ShownSpan columns = ShownResizedSpan(c.width, c.newW), rows = ShownResizedSpan(c.height, c.newH);
+        Bytes shown(static_cast<size_t>(columns.count) * rows.count);
+        for (int32_t y = 0; y < rows.count; ++y)
+            for (int32_t x = 0; x < columns.count; ++x)
+                shown[static_cast<size_t>(y) * columns.count + x] = At(resized, c.newW, columns.first + x, rows.first + y);
+        Bytes frame(static_cast<size_t>(c.width) * c.height, 0xEE);
+        FitShownToFrame(frame.data(), shown.data(), c.width, c.height, c.newW, c.newH, c.scaleX, c.scaleY);
+        ExpectFitted(frame, resized, c);
     }
 }
 
@@ -290,6 +368,9 @@
     const Bytes before = wide;
     bilinearResizeY8(wide.data(), irproc::ZoomMaxSide + 1, 1, 2.0f, 1.0f);
     EXPECT_EQ(wide, before);
+    // At 0.5 the resized side fits: the source side alone is refused.
+    bilinearResizeY8(wide.data(), irproc::ZoomMaxSide + 1, 1, 0.5f, 2.0f);
+    EXPECT_EQ(wide, before);
 }
 
 // ------------------------------------------------------------ Y16 canvas
